An alert reaches its delegate as an object, but `UIAlertView` answers only `description`. A handler shared by several alerts can't learn which alert was pressed, and loaded code can't correct or withdraw an alert. Make shown alerts answer `title`, `message`, `setTitle:`, `setMessage:`, `numberOfButtons`, `buttonTitleAtIndex:`, `cancelButtonIndex`, `firstOtherButtonIndex`, `isVisible` and `dismissWithClickedButtonIndex:animated:`, each logged as a method event. Dismissing with a valid button index should take the alert off screen and off the list of open alerts, without sending the delegate a click, and log `alert-dismissed`. Other indexes do nothing. Presses must behave as they do now.

A press ends in `AlertObject::alertViewClickedButtonAtIndex`, which sends the delegate `alertView:clickedButtonAtIndex:` with two arguments: the alert object itself and the index. The delegate is therefore handed an object it should be able to question. In the class table, however, `kAlertClass` has a single row, `description`. According to the contract of `send`, any other selector sent to the alert gives a null value and is recorded as unrecognised.

That matters to code loaded into the host, because one delegate can serve several alerts. When a press with index 1 arrives, the handler has to know which question it answers, and the natural way is to ask the alert for its message or for the title of button 1. `description` only gives a class name and an address. The data does exist, since `AlertObject::view()` returns a `ui::AlertView` with title, message and button titles, but that is a C++ accessor and not something reachable by selector.

The second gap is withdrawal. If a call ends while an alert asks what to do with it, the loaded code has no message with which to take the alert away. `ui::AlertView` inherits `dismissWithClickedButtonIndex`, which closes the panel without reporting the click. Calling it directly on the view is not enough, though: `g_alerts` is only cleared in the press handler, so a dismissed alert would stay in the list and `newestAlert()` would keep returning it.

So the work has two halves that belong together: implementations that read or change the view, and a dismissal that keeps `g_alerts` correct. I put them next to `g_alerts` as functions with the `Imp` signature, because that is how the other classes answer their messages, and they become rows in the same table. Each one calls `recordOwn`, as the file's rule for everything except the description requires.

One alternative is to have `AlertObject` override `alertViewDidDismissWithButtonIndex` and clean the list there, which would also catch a dismissal made directly on the view. That needs a declaration in the class, which lives in the header, and it would change what the class offers to everyone else. The message-level dismissal covers the need without touching the declaration. Another option is for `newestAlert()` to skip invisible views, but then the list would still own every dismissed alert.

The receiver needs care. `UIAlertView` is a registered class, so a plain `HostObject` can carry that class name without being an `AlertObject`, and an `AlertObject` has no view until `show` has run. A small helper, `shownAlert`, handles both: it returns a `shared_ptr` to the alert only when the cast succeeds and the view exists. In either other case the readers return a null value and the setters and the dismissal do nothing beyond their method event. After a press the view is still held by the object, so a handler can read its texts.

Index arguments need their own check. `integerValue()` reads a missing argument as 0, and index 0 is the cancel button when there is one, so a dismissal sent without arguments would silently count as a cancel. The value is also 64 bits wide while the view takes an `int`. `buttonIndex` therefore requires a number between 0 and `numberOfButtons() - 1`, compared before the cast, and otherwise returns no index. `buttonTitleAtIndex:` then answers null and the dismissal leaves the alert alone.

Take an alert with the message "Block?", the cancel button "No" and one other button, "Yes". Today `numberOfButtons` and `buttonTitleAtIndex:` with 1 both come back null. With the new methods the first gives 2 and the second gives "Yes", `cancelButtonIndex` gives 0 and `firstOtherButtonIndex` gives 1. Asking for the title at 5 still gives null, though it is now logged as an ordinary method event with index 5.

Now suppose alert A is shown and then alert B, and `dismissWithClickedButtonIndex:animated:` is sent to B with 0 and false. Today nothing happens on screen and `newestAlert()` still returns B. Afterwards B leaves `g_alerts`, an `alert-dismissed` event carries index 0 and B's message, the view goes away, and `newestAlert()` returns A. B's delegate receives no `alertView:clickedButtonAtIndex:`, which fits a withdrawal: nobody has answered the question.

The tricky case is a handler that dismisses the very alert whose press it is handling. At that point the panel is probably still in the middle of its own dismissal, and starting a second one inside it would be asking for trouble. The list already gives the right answer, because the press handler removes the alert before it sends the delegate message. I let `forgetAlert` report whether it removed anything, and the dismissal stops when it did not. The same test makes a second dismissal of one alert harmless.

Lifetime matters too, since the list may be the last owner besides the caller. The dismissal holds the `shared_ptr` from `shownAlert` until it returns, as the press handler does with `self`. The view also keeps a plain pointer to its delegate, and an animated dismissal might finish after the alert object is gone. I therefore clear that pointer before dismissing. `AlertObject` overrides only the click callback, so no other callback is lost.

The press and the dismissal now share two steps: leaving the list and writing an event with index and message. Moving those into `forgetAlert` and `recordAlertEnd` means the press handler uses the same code, and its order stays the same: removal, then the `alert-pressed` event, then the message to the delegate. The mutex is still released before anything is recorded or sent. One visible consequence of `setMessage:` is that a later press event carries the new text, because the message is read from the view at that moment.

Several comments would otherwise become wrong. The one on `g_alerts` says its entries are not yet pressed, `show` says the alert lives until it is pressed, and `newestAlert()` describes only a press. The table comment names the incoming-call controller as the class registered most often, with four rows, whereas the alert class will have eleven. Repeated registration is harmless, since `registerClass` merely returns false for a class that exists, so I correct the count and leave the table's form alone.

A test should show two alerts, read the texts and button indexes through `send`, and then dismiss the newer one, checking that `newestAlert()` returns the older, that `alert-dismissed` is logged, and that the delegate has no click event. It should also send the dismissal with no arguments, with index 2 on a two-button alert, and a second time after it succeeded, and expect no further `alert-dismissed`. A delegate that sends the dismissal from inside its press handler completes the set, with exactly one `alert-pressed` and no `alert-dismissed`.

@@ -4,8 +4,9 @@
  * registerHomeScreenClasses puts them into the class tables, after which callers reach them by
  * selector through send. An alert travels from homeScreenAlert or showAlert into
  * AlertObject::show, waits in g_alerts, and on a press leaves the list before its delegate gets
- * the message. The alert list and the map of defaults objects are process-wide, each behind its
- * own mutex.
+ * the message. Once shown it answers messages about its texts and buttons, and a dismissal by
+ * message takes it off the list without a click for the delegate. The alert list and the map of
+ * defaults objects are process-wide, each behind its own mutex.
  */
 #include "extension/host/HomeScreen.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace homescreen {
@@ -101,7 +104,143 @@
 // Held only while the list is read or changed, not while events are recorded or messages sent: a
 // delegate that shows another alert takes this mutex again in show().
 std::mutex g_alertsMutex;
-std::vector<std::shared_ptr<AlertObject>> g_alerts; // shown and not yet pressed
+std::vector<std::shared_ptr<AlertObject>> g_alerts; // shown and neither pressed nor dismissed
+
+// Takes the alert off the list. False when it is not there, as after a press or a dismissal.
+bool forgetAlert(const std::shared_ptr<AlertObject>& alert)
+{
+    std::lock_guard lock(g_alertsMutex);
+    return std::erase(g_alerts, alert) > 0;
+}
+
+// Records how an alert ended, with the message its view holds at that moment.
+void recordAlertEnd(const char* kind, const AlertObject& alert, int index)
+{
+    Json::Value event;
+    event["event"] = kind;
+    event["index"] = index;
+    event["message"] = alert.view() ? alert.view()->message() : std::string();
+    EventLog::shared().record(event);
+}
+
+// The receiver as an alert with a view. Null for an object of another C++ class, which may still
+// carry the alert's class name, and for an alert that was never shown.
+std::shared_ptr<AlertObject> shownAlert(HostObject* self)
+{
+    auto* alert = dynamic_cast<AlertObject*>(self);
+    if (!alert || !alert->view())
+        return nullptr;
+    return std::static_pointer_cast<AlertObject>(alert->shared_from_this());
+}
+
+// The index in `value` when it names a button of the alert. A missing argument names none, though
+// integerValue would read it as 0, the cancel button.
+std::optional<int> buttonIndex(const AlertObject& alert, const Value& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const std::int64_t index = value.integerValue();
+    if (index < 0 || index >= alert.view()->numberOfButtons())
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+Value alertTitle(HostObject* self, const char* selector, const Args&)
+{
+    recordOwn(self, selector);
+    const auto alert = shownAlert(self);
+    return alert ? Value(alert->view()->title()) : Value();
+}
+
+Value alertMessage(HostObject* self, const char* selector, const Args&)
+{
+    recordOwn(self, selector);
+    const auto alert = shownAlert(self);
+    return alert ? Value(alert->view()->message()) : Value();
+}
+
+Value alertSetTitle(HostObject* self, const char* selector, const Args& args)
+{
+    Json::Value extra;
+    extra["title"] = argument(args, 0).string();
+    recordOwn(self, selector, extra);
+    if (const auto alert = shownAlert(self))
+        alert->view()->setTitle(argument(args, 0).string());
+    return {};
+}
+
+Value alertSetMessage(HostObject* self, const char* selector, const Args& args)
+{
+    Json::Value extra;
+    extra["message"] = argument(args, 0).string();
+    recordOwn(self, selector, extra);
+    if (const auto alert = shownAlert(self))
+        alert->view()->setMessage(argument(args, 0).string());
+    return {};
+}
+
+Value alertNumberOfButtons(HostObject* self, const char* selector, const Args&)
+{
+    recordOwn(self, selector);
+    const auto alert = shownAlert(self);
+    return alert ? Value(alert->view()->numberOfButtons()) : Value();
+}
+
+Value alertButtonTitle(HostObject* self, const char* selector, const Args& args)
+{
+    Json::Value extra;
+    extra["index"] = Json::Int64(argument(args, 0).integerValue());
+    recordOwn(self, selector, extra);
+    const auto alert = shownAlert(self);
+    if (!alert)
+        return {};
+    const auto index = buttonIndex(*alert, argument(args, 0));
+    return index ? Value(alert->view()->buttonTitleAtIndex(*index)) : Value();
+}
+
+Value alertCancelButtonIndex(HostObject* self, const char* selector, const Args&)
+{
+    recordOwn(self, selector);
+    const auto alert = shownAlert(self);
+    return alert ? Value(alert->view()->cancelButtonIndex()) : Value();
+}
+
+Value alertFirstOtherButtonIndex(HostObject* self, const char* selector, const Args&)
+{
+    recordOwn(self, selector);
+    const auto alert = shownAlert(self);
+    return alert ? Value(alert->view()->firstOtherButtonIndex()) : Value();
+}
+
+Value alertIsVisible(HostObject* self, const char* selector, const Args&)
+{
+    recordOwn(self, selector);
+    const auto alert = shownAlert(self);
+    return alert ? Value(alert->view()->isVisible()) : Value();
+}
+
+// Withdraws the alert: it goes away as if the button were pressed, but its delegate gets no click.
+Value alertDismiss(HostObject* self, const char* selector, const Args& args)
+{
+    const bool animated = argument(args, 1).boolValue();
+    Json::Value extra;
+    extra["index"] = Json::Int64(argument(args, 0).integerValue());
+    extra["animated"] = animated;
+    recordOwn(self, selector, extra);
+    // Held to the end of the function, since forgetAlert may drop the last other owner.
+    const auto alert = shownAlert(self);
+    if (!alert)
+        return {};
+    const auto index = buttonIndex(*alert, argument(args, 0));
+    // An alert off the list is going away already, perhaps in the press that led here.
+    if (!index || !forgetAlert(alert))
+        return {};
+    recordAlertEnd("alert-dismissed", *alert, *index);
+    // The view may outlive the alert object while it goes away, so it lets go of its delegate.
+    alert->view()->setDelegate(nullptr);
+    alert->view()->dismissWithClickedButtonIndex(*index, animated);
+    return {};
+}
 
 } // namespace
 
@@ -126,13 +265,23 @@
             { kIncomingCallControllerClass, "backgroundView", &controllerBackgroundView },
             { kIncomingCallControllerClass, "updateLCDWithName:label:breakPoint:", &controllerUpdateLCD },
             { kIncomingCallControllerClass, "description", &objectDescription },
+            { kAlertClass, "title", &alertTitle },
+            { kAlertClass, "message", &alertMessage },
+            { kAlertClass, "setTitle:", &alertSetTitle },
+            { kAlertClass, "setMessage:", &alertSetMessage },
+            { kAlertClass, "numberOfButtons", &alertNumberOfButtons },
+            { kAlertClass, "buttonTitleAtIndex:", &alertButtonTitle },
+            { kAlertClass, "cancelButtonIndex", &alertCancelButtonIndex },
+            { kAlertClass, "firstOtherButtonIndex", &alertFirstOtherButtonIndex },
+            { kAlertClass, "isVisible", &alertIsVisible },
+            { kAlertClass, "dismissWithClickedButtonIndex:animated:", &alertDismiss },
             { kAlertClass, "description", &objectDescription },
             { kOtherCallerControllerClass, "updateLCDWithName:label:breakPoint:", &controllerUpdateLCD },
             { kOtherCallerControllerClass, "description", &objectDescription },
             { kPlainAlertControllerClass, "description", &objectDescription },
         };
         // The class comes before its method. A class with several rows is registered again at
-        // each, four times for the incoming-call controller.
+        // each, eleven times for the alert.
         for (const Entry& entry : entries) {
             registerClass(entry.cls);
             addMethod(entry.cls, entry.selector, entry.imp);
@@ -190,7 +339,7 @@
     {
         std::lock_guard lock(g_alertsMutex);
         // The list shares ownership, so an alert whose creator drops the returned pointer lives on
-        // until it is pressed.
+        // until it is pressed or dismissed by message.
         g_alerts.push_back(std::static_pointer_cast<AlertObject>(shared_from_this()));
     }
     Json::Value event;
@@ -210,20 +359,13 @@
 
 void AlertObject::alertViewClickedButtonAtIndex(ui::AlertView&, int index)
 {
-    // Keeps this object alive to the end of the method, since the erase below may drop the last
-    // other owner.
+    // Keeps this object alive to the end of the method, since forgetAlert may drop the last other
+    // owner.
     const auto self = std::static_pointer_cast<AlertObject>(shared_from_this());
-    {
-        std::lock_guard lock(g_alertsMutex);
-        // Removed before the delegate hears of the press, so an alert shown by its handler becomes
-        // the newest one.
-        std::erase(g_alerts, self);
-    }
-    Json::Value event;
-    event["event"] = "alert-pressed";
-    event["index"] = index;
-    event["message"] = m_view ? m_view->message() : std::string();
-    EventLog::shared().record(event);
+    // Removed before the delegate hears of the press, so an alert shown by its handler becomes the
+    // newest one, and a dismissal sent by its handler finds this alert gone and does nothing.
+    forgetAlert(self);
+    recordAlertEnd("alert-pressed", *self, index);
     send(m_delegate.get(), "alertView:clickedButtonAtIndex:", { Value(self), Value(index) });
 }
 
@@ -236,7 +378,7 @@
 
 std::shared_ptr<AlertObject> newestAlert()
 {
-    // With A and then B shown, this gives B; once B is pressed it gives A.
+    // With A and then B shown, this gives B; once B is pressed or dismissed by message it gives A.
     std::lock_guard lock(g_alertsMutex);
     return g_alerts.empty() ? nullptr : g_alerts.back();
 }
